The light puzzle tests look at one lamp at a time, so a press that changes the wrong lamp's picture, or a solved puzzle whose second or third button still works, can pass unnoticed. The lights-out tests never check what a single step does at a corner or a side, where the cross is cut off by the edge. Please have the tests read the three lamps together from their pictures, follow each button through its four levels, check that all three buttons are dead after solving, and pin the result of a step on each of the nine cells.

The two weakest checks on the light puzzle share a shape. After the gate is open, the test steps on button 0 and then, besides the hold and the click count, asks only whether that button's lamp still shows "light1.png". In the wrong-press test, after four presses on button 1, it compares the levels of all three lights with ThreeLights::kStart, but it asks for a picture only from the lamp of button 1. In both places two of the three lamps go unread.

That matters because the player sees the lamps, not the levels. The levels live in the controller as one array, while each lamp is a separate sprite that has to be brought into line after a press. A fault in which a press redraws the wrong lamp leaves the levels correct and the screen wrong. A comparison of levels cannot catch that, and neither can a look at the lamp that happens to be right.

The fixture for the lights-out grid already has the answer to this: a function called shown that turns the cells' pictures into a string. I want the same for the light puzzle, under the same name, giving one digit for each lamp in button order. The opening state then reads "200" and the solved state reads "132", which match kStart and kGoal in ThreeLights. A lamp that shows none of the four pictures reads as '?', so an unexpected picture fails the comparison visibly instead of being dropped from the string.

I considered repeating isFrame for each lamp at each check. That takes three lines every time, and a failure only says that some condition was false. With a string, a failure prints something like "102" against "132", which says at once which lamp is wrong and what it shows. I also considered comparing only c->lights.level, which is shorter still, but it leaves out the part that the player sees.

The locked check is the clearest example. Suppose solving the puzzle locked button 0 but left button 1 live. The present lines step on button 0 only, see "light1.png" and pass. With the new lines, buttons 1 and 2 are stepped on as well. Light 2 stands at level 3, so one live press would wrap it to 0, the lamps would read "102", and the comparison with "132" would fail. With the program's documented locking, the string stays "132".

I keep the first reading straight after the step on button 0, where the present check stands, so that this step is still judged by itself. The steps on the other two buttons follow, then one frame, then a second reading. The frame gives the controller's loop a chance to run, so a late change would be seen too. The count of nine clicks just above is taken before these additional steps, so it is not disturbed.

In the wrong-press test the swap is direct. If the lamp of light 3 were left on "light1.png" while its level was 0, the present check would pass, because the level array is right and the lamp of button 1 does show "light0.png". The new check would read "201" where it expects "200". Nothing is lost by the replacement, since "200" already requires the middle lamp to show level 0.

The solving loop is a good place for a running check, because it goes through a whole solution with a frame after each press. There I compare the lamps with the controller's own levels, written in the same digit form. It is not an independent statement of the rules. It says that the pictures never fall behind the levels on the way to the goal, which is exactly the link that the tests lack. The final press is included, and the lamps should then show the goal.

The rules of a press need a statement of their own, with values written out. A new case steps on each button four times and lists what the lamps must show after each press. Button 0 starts at level 2, so its round is "300", "000", "100", "200", with the wrap on the second press. Button 1 gives "210", "220", "230", "200", and button 2 gives "201", "202", "203", "200". Since each round ends where it began, the next button starts from the opening state, and no scene has to be built again.

None of those twelve strings is "132", so the puzzle must not react. The case therefore ends by checking that done and event switch 5 are both 0, that no success sound was played and that the gate blocks are still raised. It also expects twelve clicks, one for each press, and the ten-frame hold after each step. I run one frame after every press so that the controller has the opportunity to judge every state, not only the last one.

On the lights-out side, the step on cell 0 just before the place where I add a case is made on a finished grid, where it only clicks. A step on a live grid has three shapes: five cells change at the centre, four at the middle of a side and three at a corner. Edges are where such a rule usually breaks, because cells 2 and 3 are neighbours by number but sit at opposite ends of different rows. A missing row check would make a step on cell 2 change cell 3 as well.

I write the nine expected pictures out instead of calculating them. Calculating them with LightsOut::press would test the rule against itself, and a second version of the cross in the test could contain the same mistake. From the opening "#..#.....", a step on cell 0 must give ".#.......", because cells 0 and 3 go out and cell 1 lights. A step on cell 2 must give "####.#...", with cell 3 still lit; the row mistake would give "###..#..." instead. A short remark beside each string names the cells that change.

For each cell the case also compares the controller's grid with the picture, and then makes the same step again, which must bring the opening back. This keeps the nine cells independent within a single scene. No frame runs between the steps, because the cells show their new state straight after stamp, as the neighbouring check already relies on. One frame at the end lets the controller look at the grid, which is unsolved, so there must be no success sound and no box.

All of this stays inside the test file and uses only what the objects already expose: the buttons, their lamps, level, the cells and the grid. The one thing I take from documentation instead of from an existing check is that buttons 1 and 2 are locked along with button 0. LightBtn describes its locked field as 1 once the puzzle is solved, with no exception for a particular button, so the expectation is a fair one.

@@ -17,6 +17,24 @@
         // accident; the tests call stamp() on the parts themselves.
         placePlayer(1, 1);
         return build<LightController>("lightBtn", kAt);
+    }
+    // Reads the lights from the pictures shown, not from the controller's levels: one digit for each
+    // lamp, in button order. A lamp that shows none of the four pictures reads as '?'.
+    std::string shown(const LightController& c) const {
+        std::string s;
+        for (const LightBtn* b : c.buttons) {
+            char digit = '?';
+            for (int n = 0; n < ThreeLights::kLevels; ++n)
+                if (b->light->isFrame("light" + std::to_string(n) + ".png")) digit = char('0' + n);
+            s += digit;
+        }
+        return s;
+    }
+    // The levels in the form that shown() gives.
+    static std::string digits(const ThreeLights& lights) {
+        std::string s;
+        for (int n : lights.level) s += char('0' + n);
+        return s;
     }
     // The centre of cell (20, 10): 20 * 32 + 16 = 656 and 10 * 32 + 16 = 336.
     static constexpr eng::Vec2 kAt{20 * 32 + 16, 10 * 32 + 16};
@@ -71,6 +89,8 @@
         // Read straight after the step, before a frame runs and can change the wait.
         EXPECT_EQ(player()->waitCount, 10);
         frames(1);
+        // No lamp falls behind its level on the way to the goal.
+        EXPECT_EQ(shown(*c), digits(c->lights));
         if (n == 0) {
             EXPECT_EQ(c->pressCount, 2);  // the hint starts to redden once
         }
@@ -101,8 +121,13 @@
     c->buttons[0]->stamp();
     EXPECT_EQ(player()->waitCount, 10);
     EXPECT_EQ(played("switch.wav"), 9);
-    // Light 1 stays at its solved level; a press that still counted would have moved it on.
-    EXPECT_TRUE(c->buttons[0]->light->isFrame("light1.png"));
+    // The lights stay at their solved levels; a press that still counted would have moved light 1 on.
+    EXPECT_EQ(shown(*c), "132");
+    // The other two buttons are locked as well.
+    c->buttons[1]->stamp();
+    c->buttons[2]->stamp();
+    frames(1);
+    EXPECT_EQ(shown(*c), "132");
 
     // The next entry: the gate stands lowered, and nothing else of the puzzle is built.
     c = enter();
@@ -125,7 +150,7 @@
     for (int i = 0; i < 3; ++i) c->buttons[1]->stamp();  // round to 0 again
     frames(1);
     EXPECT_EQ(c->lights.level, ThreeLights::kStart);
-    EXPECT_TRUE(c->buttons[1]->light->isFrame("light0.png"));
+    EXPECT_EQ(shown(*c), "200");
     EXPECT_EQ(c->done, 0);
     EXPECT_EQ(gm()->checkEvSwitch(5), 0);
     // Solved from the level the lights have now, which shows that the detour left nothing behind.
@@ -133,6 +158,34 @@
     for (int b : solutionOf(c->lights, 3, lightsKey)) c->buttons[size_t(b)]->stamp();
     frames(1);
     EXPECT_EQ(c->done, 1);
+}
+
+TEST_F(LightPuzzleTest, EachButtonMovesOnlyItsOwnLightThroughTheFourLevels) {
+    LightController* c = enter();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(shown(*c), "200");
+    // What the lamps show after each of four presses on one button: its own digit goes round and is
+    // back at its start on the fourth, the other two stay. None of these states is the goal.
+    const char* const rounds[3][4] = {
+        {"300", "000", "100", "200"},
+        {"210", "220", "230", "200"},
+        {"201", "202", "203", "200"},
+    };
+    for (size_t b = 0; b < 3; ++b) {
+        for (const char* lamps : rounds[b]) {
+            c->buttons[b]->stamp();
+            EXPECT_EQ(player()->waitCount, 10);
+            frames(1);
+            EXPECT_EQ(shown(*c), lamps) << "button " << b;
+            EXPECT_EQ(c->buttons[b]->level(), lamps[b] - '0') << "button " << b;
+        }
+    }
+    EXPECT_EQ(played("switch.wav"), 12);
+    // The controller has looked at every one of these states and opened nothing.
+    EXPECT_EQ(c->done, 0);
+    EXPECT_EQ(gm()->checkEvSwitch(5), 0);
+    EXPECT_EQ(played("success.wav"), 0);
+    for (BlueBlock* block : c->blueBlocks) EXPECT_TRUE(block->isRaised());
 }
 
 TEST_F(LightsOutTest, BuildsNineCellsBelowItWithTwoLitAndStaysUnseen) {
@@ -190,6 +243,39 @@
     // On a live grid this step would put out cells 0, 1 and 3 and leave "..#.#####".
     c->cells[0]->stamp();  // done: only a click
     EXPECT_EQ(shown(*c), "#########");
+}
+
+TEST_F(LightsOutTest, EachCellTogglesItselfAndItsNeighboursInsideTheGrid) {
+    LightsOutController* c = enter();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->cells.size(), 9u);
+    const std::string opening = "#..#.....";
+    ASSERT_EQ(shown(*c), opening);
+    // The grid after one step on each cell, always from the opening. The edge cuts the cross off: it
+    // never goes on in the next row.
+    const char* const afterStep[9] = {
+        ".#.......",  // cell 0 changes 0, 1, 3
+        ".####....",  // cell 1 changes 0, 1, 2, 4
+        "####.#...",  // cell 2 changes 1, 2, 5
+        "....#.#..",  // cell 3 changes 0, 3, 4, 6
+        "##..##.#.",  // cell 4 changes 1, 3, 4, 5, 7
+        "#.####..#",  // cell 5 changes 2, 4, 5, 8
+        "#.....##.",  // cell 6 changes 3, 6, 7
+        "#..##.###",  // cell 7 changes 4, 6, 7, 8
+        "#..#.#.##",  // cell 8 changes 5, 7, 8
+    };
+    for (size_t i = 0; i < 9; ++i) {
+        c->cells[i]->stamp();
+        EXPECT_EQ(shown(*c), afterStep[i]) << "cell " << i;
+        // The controller's grid agrees with the pictures.
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(c->grid.isLit(k), afterStep[i][k] == '#') << "cell " << i << ", at " << k;
+        c->cells[i]->stamp();  // the same step again brings the opening back
+        EXPECT_EQ(shown(*c), opening) << "cell " << i;
+    }
+    frames(1);
+    EXPECT_EQ(played("success.wav"), 0);
+    EXPECT_TRUE(objectsOf("Box").empty());
 }
 
 TEST_F(LightsOutTest, AnUnopenedBoxIsLostOnLeavingAndAnOpenedOneKeepsTheGridLit) {
